When the web-post component rejects a call to PostXMLString because one argument is wrong, the error we raise does not say which of the nine arguments it was, even though the component can report it. A return value that cannot be read as a Boolean raises an equally bare error, so the two failures can look the same in a log. Please make the error text identify the rejected argument by position and name when the component reports one, and state the type of an unusable return value. Error numbers must stay as they are.

PostXMLString calls the component through Invoke with nine arguments and hands it the address of `bad_argument`. That is where a component stores the index of the argument it could not accept. After the call nothing looks at the variable. A failing HRESULT goes straight to `ThrowIfFailed(hr, ComStep::kCall)`, which knows only the code and the step. The one piece of information that would identify the culprit is requested and then dropped.

The second half of the problem is a few lines further down. The result is converted to VT_BOOL, and a failed conversion goes through the same `ThrowIfFailed` with the same step. VariantChangeType reports an unconvertible value as DISP_E_TYPEMISMATCH, the very code a component returns for an argument of the wrong type. Two quite different faults therefore give an identical VbError, and the person reading it cannot tell whether the component disliked its input or gave back something odd.

The remedy belongs in the description and not in the number. Callers can branch on `number`, and the mapping from HRESULT to runtime error is already settled in `VbErrorFromHresult`. So I still let that function build the error and only append to its text. Anyone who logs the description sees the same beginning with a detail after it. Code that compared the complete text of one of these failures would notice the difference, but that is the purpose of the request.

The reported index needs translating. The arguments are stored last first, so `args[8]` is xml and `args[0]` is error3, and the component's index refers to that reversed array. Printing it raw would mislead almost everyone. I subtract it from the last index to get the declaration position, then print that position counted from one, followed by the parameter's name. The names are the ones our own interface uses, and the component may call its parameters something else, so the position is the part that is reliable on both sides.

The names need one table in declaration order, `kParameters`. Since its length has to match the argument array, I size `args` from the table and no longer repeat the literal 9. Building the names into the code that fills each VARIANTARG would be an alternative, but it would mix error reporting into the marshalling for a list that is fixed anyway.

The starting value of `bad_argument` matters as soon as someone reads it. It is 0 today, which is a valid index and means error3. A component that returns DISP_E_TYPEMISMATCH without filling in the index would make us accuse the last argument with no evidence. I start it at `kNoArgument`, which equals the number of parameters, and `InvokeError` treats any index at or beyond that number as no report. The same comparison keeps a nonsensical index from a careless component from reading outside the table.

The index is also meaningful only for some failures. Invoke defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I look at it for those two codes alone. A wrong argument count or a failure inside the transport keeps the text it has now. One limit remains: if the call is marshalled between apartments, an index the component never set could probably arrive as 0 and not as my starting value. I accept that, because nothing on our side can distinguish it from a genuine 0.

Take a component that rejects the url and returns DISP_E_TYPEMISMATCH with the index 6. Under the present lines the error carries just the text for that HRESULT, presumably "Type mismatch". Under the new lines the position is 8 minus 6, which is 2 in zero-based terms, so the same text is followed by ": PostXMLString argument 3 (url)". If the component returns the same code and leaves the index alone, `bad_argument` is still 9 and the text stays bare.

For the return value, take a component that answers with the string "done". VariantChangeType cannot turn it into a Boolean, and today that yields the same bare text as the rejected url. With the new lines the text ends in ": PostXMLString returned a value of type String". An integer 1 still converts to true, as the comment there promises, and never gets near the new code.

The type has to be read before the conversion and certainly before `VariantClear`, which resets the variant to empty. I save it in `returned` right after the check on `hr`, and build the error only once the result has been cleared, so the existing rule about not leaking it still holds. `TypeName` covers the types that can plausibly fail: Null, String, Object, Error and Unknown. I use the words the VB runtime uses, since the errors themselves speak that runtime's language. Numeric types convert, so listing them would be dead weight, and arrays or anything exotic fall back to the numeric variant type.

I leave two neighbouring paths alone. DISP_E_EXCEPTION keeps going through `ComponentError`, because there the component supplies its own number and text and appending ours would blur whose message it is. A component with no PostXMLString method at all fails earlier, at the name lookup, with error 438, and no argument has been judged by then. `ThrowIfFailed` itself also stays as it is, because a bare HRESULT and a step are all it should need.

A test should use a small fake dispatch object registered under a ProgID. It should return DISP_E_TYPEMISMATCH with the index 8, 6 and 0 and expect argument 1 (xml), 3 (url) and 9 (error3), since the two ends would expose an off-by-one mistake in the reversal. It should also cover an index that is never set, a different failing HRESULT with an index set, and a String and a Null as return values. In each case the number should equal the one `VbErrorFromHresult` gives for the same HRESULT, so that only the text is shown to differ.

@@ -3,8 +3,9 @@
  * apartment, resolves the ProgID and creates the object for IDispatch. PostXMLString looks up the
  * method's DISPID on every call, passes its nine arguments as a VARIANT array, invokes it and
  * copies the six by-reference strings back. Failing HRESULTs and raised exceptions become
- * VbErrors. The apartment is owned next to the object, so COM stays initialised while the object
- * lives.
+ * VbErrors. Their text names the argument that the component reports as rejected, or the type of
+ * a return value that cannot be read as a Boolean. The apartment is owned next to the object, so
+ * COM stays initialised while the object lives.
  */
 #include "platform/win32/com_web_post.h"
 
@@ -20,6 +21,13 @@
 
 namespace qmon::platform::win32 {
 namespace {
+
+// PostXMLString's parameters, first to last, by the names that error texts give them.
+constexpr std::array<const char*, 9> kParameters = {
+    "xml", "flag", "url", "arg4", "arg5", "response", "error1", "error2", "error3"};
+
+// What the index of a rejected argument holds until the component sets it; no argument has it.
+constexpr UINT kNoArgument = static_cast<UINT>(kParameters.size());
 
 void ThrowIfFailed(HRESULT hr, ComStep step) {
   if (FAILED(hr)) throw VbErrorFromHresult(hr, step);
@@ -64,6 +72,46 @@
   return error;
 }
 
+// The error of an Invoke that failed without raising an exception of the component's own. When
+// the component reports which argument it rejected, the text names that argument.
+VbError InvokeError(HRESULT hr, UINT bad_argument) {
+  VbError error = VbErrorFromHresult(hr, ComStep::kCall);
+  // Invoke defines the index for these two results only.
+  const bool has_index = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+  if (!has_index || bad_argument >= kParameters.size()) return error;
+  // The index counts from the last argument, as DISPPARAMS holds them.
+  const size_t position = kParameters.size() - 1 - bad_argument;
+  error.description += ": PostXMLString argument " + std::to_string(position + 1) + " (" +
+                       kParameters[position] + ")";
+  return error;
+}
+
+// The VB runtime's word for a variant type that may not convert to a Boolean; any other type is
+// given by its number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_NULL:
+      return "Null";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_ERROR:
+      return "Error";
+    case VT_UNKNOWN:
+      return "Unknown";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// The error of a return value of type `returned` that could not be converted to a Boolean.
+VbError ResultError(HRESULT hr, VARTYPE returned) {
+  VbError error = VbErrorFromHresult(hr, ComStep::kCall);
+  error.description += ": PostXMLString returned a value of type " + TypeName(returned);
+  return error;
+}
+
 struct Release {
   void operator()(IDispatch* object) const { object->Release(); }
 };
@@ -90,7 +138,7 @@
     Bstr* const written_back[] = {&b_xml, &b_url, &b_response, &b_error1, &b_error2, &b_error3};
 
     // args[8] carries the first argument, xml, and args[0] the last, error3.
-    std::array<VARIANTARG, 9> args{};
+    std::array<VARIANTARG, kParameters.size()> args{};
     auto by_reference = [](VARIANTARG& v, Bstr& b) {
       V_VT(&v) = VT_BYREF | VT_BSTR;
       V_BSTRREF(&v) = b.address();
@@ -117,7 +165,8 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    // Not 0, which is the index of error3: a component may fail without setting it.
+    UINT bad_argument = kNoArgument;
     const HRESULT hr =
         object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                         &params, &result, &exception, &bad_argument);
@@ -129,13 +178,15 @@
       VariantClear(&result);
       throw ComponentError(exception);
     }
-    ThrowIfFailed(hr, ComStep::kCall);
+    if (FAILED(hr)) throw InvokeError(hr, bad_argument);
+    // Read now for the error text; clearing the result resets its type.
+    const VARTYPE returned = V_VT(&result);
     // Converts in place: a non-bool result such as the integer 1 becomes true. A failed conversion
     // is thrown only after the result has been cleared.
     const HRESULT converted = VariantChangeType(&result, &result, 0, VT_BOOL);
     const bool answer = SUCCEEDED(converted) && V_BOOL(&result) != VARIANT_FALSE;
     VariantClear(&result);
-    ThrowIfFailed(converted, ComStep::kCall);
+    if (FAILED(converted)) throw ResultError(converted, returned);
     return answer;
   }
 
